The text, vector and long attribute writers each repeat the same dataspace check, attribute creation, write and result test. Keep that sequence in one place, so that a later change to how attributes are written cannot miss a type. Stored attributes and return values must stay the same.

text_attribute, vector_attribute and long_attribute each return false when the dataspace is invalid, call H5Acreate2 with default property lists, hold the result in a Handle closed by H5Aclose, and return true only when the handle is valid and H5Awrite gives a non-negative result. They really differ only in the dataspace, the file type, the memory type and the data pointer. Anyone who changes the property lists or the failure test has to make the same change three times.

I move the common sequence into write_attribute, a helper in the anonymous namespace next to text_data, because nothing outside this file needs it. The three public functions keep their signatures and still build their own dataspace. I considered a helper that also creates the dataspace, but vector_attribute needs a one-dimensional space of 3 elements while the other two need a scalar, so that helper would take a rank and dimensions just to hide one line. A template over the value type would not suit text either, since its HDF5 type is built at run time and serves as both file and memory type.

The failure order matters. The helper tests the dataspace before it calls H5Acreate2, and text_attribute tests its type before it calls the helper, so an invalid handle still never reaches attribute creation. The attribute handle is still closed before the dataspace, because it now lives inside the helper while the space belongs to the caller.

For example, the curve writer calls long_attribute with "Q_indices" and 0. Today that creates a scalar H5T_STD_I64LE attribute, writes it from H5T_NATIVE_LONG and returns true on success; the new code passes the same types and address. If the name already exists on the object, H5Acreate2 returns a negative identifier, and both versions return false without calling H5Awrite. A test should read back one attribute of each kind, include an empty text value, and check that creating a duplicate name returns false.

@@ -44,6 +44,14 @@
 
 // This pairs with text_type: an empty value writes the one null byte that its size-1 type expects.
 const char* text_data(const std::string& value) { return value.empty() ? "" : value.c_str(); }
+
+// Creates an attribute of file_type over space and writes data, given as mem_type, into it.
+bool write_attribute(hid_t object, const char* name, hid_t file_type, hid_t mem_type,
+                     const Handle& space, const void* data) {
+  if (!space) return false;
+  Handle a(H5Acreate2(object, name, file_type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+  return a && H5Awrite(a, mem_type, data) >= 0;
+}
 
 }  // namespace
 
@@ -162,25 +170,19 @@
 bool text_attribute(hid_t object, const char* name, const std::string& value) {
   Handle type = text_type(value);
   Handle space(H5Screate(H5S_SCALAR), H5Sclose);
-  if (!type || !space) return false;
-  Handle a(H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-  return a && H5Awrite(a, type, text_data(value)) >= 0;
+  return type && write_attribute(object, name, type, type, space, text_data(value));
 }
 
 bool vector_attribute(hid_t object, const char* name, const double (&value)[3]) {
   const hsize_t n = 3;
   Handle space(H5Screate_simple(1, &n, nullptr), H5Sclose);
-  if (!space) return false;
-  Handle a(H5Acreate2(object, name, H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-  return a && H5Awrite(a, H5T_NATIVE_DOUBLE, value) >= 0;
+  return write_attribute(object, name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, space, value);
 }
 
 bool long_attribute(hid_t object, const char* name, long value) {
   Handle space(H5Screate(H5S_SCALAR), H5Sclose);
-  if (!space) return false;
   // The value is stored as little-endian int64 and converted from the native long.
-  Handle a(H5Acreate2(object, name, H5T_STD_I64LE, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-  return a && H5Awrite(a, H5T_NATIVE_LONG, &value) >= 0;
+  return write_attribute(object, name, H5T_STD_I64LE, H5T_NATIVE_LONG, space, &value);
 }
 
 }  // namespace nexus_internal
